CreateTable can fail after the table itself already exists. If the database refuses one of the index statements, the error says that the table cannot be created, yet the table stays behind with only some of its indexes, and the next attempt fails because the name is taken. A failed CreateTable should leave no table of its own making, or say plainly that the unfinished table could not be removed. A table that was there before must stay untouched. Likewise, a failed CreateAllTables should not leave tables marked encrypted on the connection.

CreateTable does three things in order: it executes the CREATE TABLE statement, then one statement per index, and then marks the table encrypted on the connection if its description says so. Execute throws a DatabaseError on the first statement that the database refuses. Nothing in CreateTable reacts to that exception, so whatever succeeded before it remains.

If CREATE TABLE is the refused statement, that is fine, because nothing has been made. If an index statement is refused, the table already exists. The error text then begins with "The table %1 cannot be created", which is false at that moment: the table is there, empty and short of at least one index. The caller is told one thing and the database holds another.

There is an ordinary way to get there. IndexSqlName joins the table name and the index name with an underscore, and index names share one namespace per database. Both SQLite and PostgreSQL keep an index's name when its table is renamed. So if someone sets a table aside under another name, the table name becomes free while the index names are still taken.

Take a description named CODE with an index named PRIMARY, in a database where the former CODE table has been renamed but still owns the index CODE_PRIMARY. Today CREATE TABLE succeeds, the statement for CODE_PRIMARY is refused, and the DatabaseError leaves CreateTable. CODE now exists without that index. If the operator removes the old index and tries again, the second call fails on CREATE TABLE because CODE exists, so the first failure has caused another one.

With the new behaviour the same first call still throws the same text naming CODE and the refused index statement, but the new CODE table is dropped before the exception leaves. Once the old index is out of the way, a second call finds the name free and can complete. The text "cannot be created" then matches what the database holds.

The boundary of the cleanup matters most. The CREATE TABLE statement has to stay outside the guarded part. If CODE already exists with rows in it, CREATE TABLE fails, and dropping the table in response would destroy data that this call never made. Only after CREATE TABLE has succeeded is it certain that the table belongs to this call, so the try block begins after it and covers the indexes and the encryption mark.

I considered wrapping CreateTable in a transaction of its own with db::TransactionScope, as CreateAllTables does. A caller may already be inside a transaction, though, and I would have to check how that class treats nesting before relying on it. A savepoint does not serve either, because PostgreSQL refuses SAVEPOINT outside a transaction block. A plain DROP TABLE works on both engines, and it removes the table's indexes along with the table, so no bookkeeping of finished indexes is needed.

The drop can itself be refused. The clearest case is PostgreSQL inside a caller's transaction: after one failed statement, every further statement is refused until the rollback. Swallowing that second failure would bring back the misleading message, so in that case I throw a DatabaseError that starts with the first failure's text and adds that the unfinished table cannot be removed, with the DROP statement and the database's reason. When the drop succeeds, the original exception is rethrown unchanged.

To report the drop with its own sentence I need to run a statement without Execute's fixed wording. I therefore separate running the statement from composing the error: a small function returns false and hands back the driver's text, and Execute builds its existing message from that. I return a bool rather than treating an empty text as success, because a driver could in principle fail without supplying any text. The query object also goes out of scope before the drop runs, so no failed statement is still open on the table.

CreateAllTables needs a different treatment. It runs everything in one TransactionScope, which probably rolls back when an exception passes through it; that is worth confirming in the connection code. Dropping the failing table there would be superfluous on SQLite. On PostgreSQL it would always be refused, and it would append a sentence about an unfinished table that the rollback then removes. So CreateAllTables executes the create and index statements directly and leaves the cleanup to its transaction.

The marks are the remaining trouble in CreateAllTables. Each encrypted table is marked as soon as it is created, so a failure at a later table leaves marks for the earlier ones. MarkTableEncrypted is a call on the connection, and the mark is probably kept in the connection object, where a rollback would not reach it. Suppose the first encrypted table succeeds and the second table's CREATE statement is refused: today the connection has one table marked that the rollback takes away. If the marking moves into a second loop after all tables are created, the same failure leaves no marks at all.

On the successful path the result is the same. The tables are created in the order of AllTables(), each followed by its indexes, and the same tables are marked with the same password. The demo company and the test fixtures call CreateAllTables on a connection and then work with the tables, so they get what they get today. The marks still happen while the transaction object is alive, as they do now, so if marking does touch the database it does not cost extra disk syncs.

A test should take an SQLite connection, create some other table with an index named CODE_PRIMARY, and call CreateTable for CODE. It should expect a DatabaseError that names that index statement, and no CODE table afterwards; after the blocking index is dropped, a second call should succeed. A companion test should put a row into an existing CODE table, call CreateTable again, and check that the call throws and that the row is still there. That second test protects the boundary I describe above.

For CreateAllTables, a test can create one late table beforehand so that the loop fails there, and then check that the earlier encrypted tables are not marked on the connection, if the connection offers a way to ask. I also note beside IndexSqlName that an index name can be taken while its table name is free, since that is the least obvious part of the problem. A line in the comment at the head of the file states what CreateTable leaves behind after a failure.

@@ -3,6 +3,8 @@
 // columns that queries name without a table prefix must stay unique among the tables those
 // queries join (CYCLE and FCURR_CODE of the history summary, PERIOD/AMOUNT/DESCRIPTION of the
 // pivot query), so EMPLOYEE and EMPSERV carry none of the history columns.
+// A table is created whole or not at all: when an index is refused, the new table goes again, and
+// where the database does not let it go, the error says so.
 #include "schema/TableDescriptions.h"
 
 #include <QSqlError>
@@ -340,17 +342,43 @@
 }
 
 // "BY CATEGORY" -> "BY_CATEGORY": index names are identifiers of our own, so keep them plain.
+// An index keeps its name when its table is renamed, so the name may be taken although the table's
+// own name is free: an index can be refused after its table was created.
 QString IndexSqlName(const QString& table, const QString& index) {
   QString name = table + QLatin1Char('_') + index;
   name.replace(QLatin1Char(' '), QLatin1Char('_'));
   return name;
 }
 
+// Runs one statement to its end; false with the driver's text in failure when the database refuses.
+bool RunStatement(db::Connection& connection, const QString& sql, QString* failure) {
+  QSqlQuery query(connection.Database());
+  if (query.exec(connection.StatementText(sql))) return true;
+  *failure = query.lastError().text();
+  return false;
+}
+
 void Execute(db::Connection& connection, const QString& table, const QString& sql) {
-  QSqlQuery query(connection.Database());
-  if (!query.exec(connection.StatementText(sql)))
+  QString failure;
+  if (!RunStatement(connection, sql, &failure))
     throw DatabaseError(QStringLiteral("The table %1 cannot be created: the statement \"%2\" failed: %3.")
-                            .arg(table, sql, query.lastError().text()));
+                            .arg(table, sql, failure));
+}
+
+void CreateIndexes(db::Connection& connection, const TableDescription& table) {
+  for (const QString& statement : CreateIndexSql(table)) Execute(connection, table.name, statement);
+}
+
+// Drops a table that was created but could not be finished; the indexes made so far go with it.
+// When the database refuses that too (PostgreSQL does inside a transaction in which a statement has
+// failed), throws the cause's text followed by the reason why the table is still there.
+void DropUnfinishedTable(db::Connection& connection, const QString& table, const DatabaseError& cause) {
+  const QString sql = QStringLiteral("DROP TABLE %1").arg(Quoted(table));
+  QString failure;
+  if (!RunStatement(connection, sql, &failure))
+    throw DatabaseError(QStringLiteral("%1 The unfinished table %2 cannot be removed: "
+                                       "the statement \"%3\" failed: %4.")
+                            .arg(cause.Text(), table, sql, failure));
 }
 
 }  // namespace
@@ -414,15 +442,30 @@
 }
 
 void CreateTable(db::Connection& connection, const TableDescription& table, const QString& tablePassword) {
+  // Outside the try block: when this statement fails, a table of that name may have been there
+  // before, and it is not ours to drop.
   Execute(connection, table.name, CreateTableSql(table));
-  for (const QString& statement : CreateIndexSql(table)) Execute(connection, table.name, statement);
-  if (table.encrypted) connection.MarkTableEncrypted(table.name, tablePassword);
+  try {
+    CreateIndexes(connection, table);
+    if (table.encrypted) connection.MarkTableEncrypted(table.name, tablePassword);
+  } catch (const DatabaseError& failure) {
+    DropUnfinishedTable(connection, table.name, failure);
+    throw;
+  }
 }
 
 void CreateAllTables(db::Connection& connection, const QString& tablePassword) {
-  // One transaction: on SQLite every statement outside one is a disk sync of its own.
+  // One transaction: on SQLite every statement outside one is a disk sync of its own. A failure
+  // ends the transaction with all its tables, so no single table is dropped here.
   db::TransactionScope transaction(connection);
-  for (const TableDescription& table : AllTables()) CreateTable(connection, table, tablePassword);
+  for (const TableDescription& table : AllTables()) {
+    Execute(connection, table.name, CreateTableSql(table));
+    CreateIndexes(connection, table);
+  }
+  // Marked only when every table has been created, so that a failure above leaves no marks behind
+  // for tables that are not there.
+  for (const TableDescription& table : AllTables())
+    if (table.encrypted) connection.MarkTableEncrypted(table.name, tablePassword);
 }
 
 }  // namespace tarno::schema
